The demo gateway's material search honours start_tk_rate but silently ignores end_tk_rate, so a caller can set a floor on the commission rate and no ceiling. It ignores itemloc as well, although catalogue items have a location. A client that sends either parameter gets unfiltered items and no hint why. Please make the search respect both: end_tk_rate as an inclusive upper limit in the same unit as start_tk_rate, refused like the other bounds when it is not a non-negative number, and itemloc as words that must all occur in the item's location. Calls without them must get the same answers as today.

The material search reads three numeric limits from the call: start_price, end_price and start_tk_rate. It keeps them in an array of three nested optionals, runs that array through a loop that refuses a malformed value, and then names the inner values lowest, highest and rate. Two switches, has_coupon and is_tmall, are read separately a few lines further on. Everything meets in one if condition inside the loop over the catalogue hits.

The gap is easy to see once the names stand side by side. Price has a start and an end, while the commission rate has only a start. Nothing in this code looks up end_tk_rate, so a call that sends it is answered as if it had not been sent. The same is true of itemloc: CatalogueItem has a location field, but no part of the filter condition reads it.

This matters because a demo gateway exists so that a client can be exercised against it. A parameter that is dropped without an error is the worst answer for that purpose, since the client author cannot tell a mistake in their own request from a missing feature on the other side. A refusal or a correctly narrowed list would both be clear, and for these two parameters a narrowed list is the useful one.

Take two hits with ratePercent 4.5 and 8.5, and a call with start_tk_rate=400 and end_tk_rate=500. Judging by its name and its use here, cents multiplies by one hundred and rounds, so the two rates become 450 and 850. Under the present condition both are at least 400 and both offers are kept. With the upper limit in force, 850 is greater than 500, so that offer is dropped and only the 4.5 percent one remains.

The smallest way to do this would be a fourth slot in the bounds array, a fourth reference and two more clauses in the condition. I decide against it, because that condition already combines five tests of the form "filter is off or the offer passes", and seven of them would be hard to check by eye. The indices into bounds would also have to stay in step with boundNames and with the references below them, which is awkward with three and worse with four.

Instead I gather what a search demands into one struct, SearchFilter, with a named member for each limit. One function, readFilter, fills it from the call, and another, accepts, holds an offer against it. materialSearch is then left with a short sequence: read the filter or return the refusal, and append each offer that the filter accepts. A later parameter gets a member, a line in the reader and a test in accepts.

The numeric limits stay in a small table inside readFilter, where each name is paired with a reference to the member it fills. That keeps one refusal for all of them, with the same code 41 and the same texts as before, and it removes the index arithmetic. I keep start_price, end_price and start_tk_rate in their present order and put end_tk_rate last. A call with two bad bounds among the old three therefore still has the same one reported first.

numberParameter already distinguishes an absent value from a refused one, so I use it unchanged. An absent end_tk_rate gives an engaged outer optional with an empty inner one, which means no ceiling. A value such as "abc" gives an empty outer optional, and the call ends with "Invalid arguments:end_tk_rate". That is a visible difference for anyone who sends such a value today, because at present it is simply ignored, and it is what the other bounds already do.

Both ends of the rate band are inclusive, as both ends of the price band already are. The item's rate goes through cents and the call's value through std::llround, exactly as for start_tk_rate, so equal start and end values select the items at that rate. If the start lies above the end, no offer can satisfy both and the search finds nothing. An inverted price band behaves that way already, so I see no reason to invent a separate error for rates.

For itemloc I have to choose between equality and containment. Equality would demand that the caller knows the exact spelling of the stored location, including any blank between province and city. I split the parameter with searchTerms, which breaks text at blanks, including the ideographic space, and drops repeats. Each word must then occur in the location. For a location of "浙江 杭州", the values "杭州", "浙江 杭州" and "杭州 浙江" all match, while "浙江 宁波" does not.

Today a call with itemloc=杭州 returns hits from every place, because the parameter is never read. With the filter, an item whose location is "广东 深圳" is left out. A blank itemloc yields no words, and std::all_of over an empty list is true, so it sets no limit. That suits a form that always sends the field even when the user leaves it empty. The comparison ignores case, which only matters for Latin letters.

Turning one positive condition into a series of early returns means negating each clause, and that is where a slip could creep in. The coupon test "greater than 0" becomes a rejection at "less than or equal to 0", and finalCents at or above the lower price becomes a rejection below it. The upper price and the lower rate are turned round in the same way. The has_coupon and is_tmall switches still turn on only for the exact text "true".

Filtering stays where it is, before the sort, so the sort receives only offers that passed. Any count or page computed from that list afterwards should follow the new limits without further work, though a test should confirm this for the total. The comment at the head of the file describes the search as filtering in one step, so I adjust it to name the reader and the check. The struct holds std::optional members directly, so I also include the header for it. It is still worth checking that no existing client call already sends end_tk_rate or itemloc and relies on it being ignored.

Tests should pin the ceiling at its edge: an item at exactly the given rate is kept, and one hundredth of a percent lower in the parameter excludes it. They should cover a malformed and a negative end_tk_rate and expect code 41 with the parameter's name, and a call with both a bad start_price and a bad end_tk_rate, which should name start_price. For itemloc, one word, two words in either order, an unmatched word and a blank value are enough. A call with neither parameter should give the same reply as before.

@@ -3,8 +3,9 @@
  * query and the form body into one CallParameters map. routerRestReply then checks method, format,
  * app_key, timestamp and signature in that order and returns an error reply at the first failure.
  * Only after all checks pass does it dispatch to materialSearch, tpwdCreate, the link conversion
- * reply or the order book. materialSearch turns catalogue hits into Offers, filters, sorts and
- * pages them, and itemJson writes each one in the full or the simplified shape that fullShape
+ * reply or the order book. readFilter takes the limits of a search from its call. materialSearch
+ * turns catalogue hits into Offers, keeps the ones that accepts lets through, sorts and pages
+ * them, and itemJson writes each one in the full or the simplified shape that fullShape
  * picks. The fresh number is threaded into links and tokens, so that repeated calls can return
  * different ones.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -34,6 +36,21 @@
 // against these names.
 const QString searchMethod = u"taobao.tbk.dg.material.optional.upgrade"_qs;
 const QString tpwdMethod = u"taobao.tbk.tpwd.create"_qs;
+
+// What a material search asks of an offer beyond its search words. An empty or false member sets
+// no limit.
+struct SearchFilter
+{
+    // The price band in yuan; it applies to the final price.
+    std::optional<double> lowestPrice;
+    std::optional<double> highestPrice;
+    // The commission rate band in hundredths of a percent: 850 is 8.5 percent.
+    std::optional<double> lowestRate;
+    std::optional<double> highestRate;
+    QStringList locationWords; // each must occur in the item's location
+    bool couponsOnly = false;
+    bool tmallOnly = false;
+};
 
 // Maps a sort field to the number that is compared. final_promotion_price uses the offer's cents,
 // and the other fields come from the catalogue item. An unknown field gives 0 for every offer,
@@ -80,6 +97,36 @@
         return descending ? sortValue(a, field) > sortValue(b, field)
                           : sortValue(a, field) < sortValue(b, field);
     });
+}
+
+// Whether an offer meets every limit of the filter. Both ends of a band belong to the band, and a
+// band whose start lies above its end accepts nothing.
+bool accepts(const SearchFilter &filter, const Offer &offer)
+{
+    const CatalogueItem &item = *offer.item;
+    if (filter.couponsOnly && offer.couponCents <= 0)
+        return false;
+    if (filter.tmallOnly && !offer.tmall)
+        return false;
+
+    if (filter.lowestPrice && offer.finalCents < cents(*filter.lowestPrice))
+        return false;
+    if (filter.highestPrice && offer.finalCents > cents(*filter.highestPrice))
+        return false;
+
+    // The item's percentage is brought to the call's unit, and the call's bounds are rounded to
+    // whole numbers of it.
+    const qint64 rate = cents(item.ratePercent);
+    if (filter.lowestRate && rate < qint64(std::llround(*filter.lowestRate)))
+        return false;
+    if (filter.highestRate && rate > qint64(std::llround(*filter.highestRate)))
+        return false;
+
+    // The words may stand in any order; without words every location will do.
+    return std::all_of(filter.locationWords.cbegin(), filter.locationWords.cend(),
+                       [&item](const QString &word) {
+                           return item.location.contains(word, Qt::CaseInsensitive);
+                       });
 }
 
 // A coupon runs from the first of the gateway's month to the end of the next one, as Beijing
@@ -199,6 +246,38 @@
     return std::optional<double>(value);
 }
 
+// Fills `filter` from the call. Returns the error reply for the first bound that is refused, or
+// nothing when the filter can be used.
+std::optional<QByteArray> readFilter(const CallParameters &call, SearchFilter &filter)
+{
+    struct Bound
+    {
+        QString name;
+        std::optional<double> &target;
+    };
+    // The order decides which bound is reported when several are refused.
+    const Bound bounds[] = {
+        {u"start_price"_qs, filter.lowestPrice},
+        {u"end_price"_qs, filter.highestPrice},
+        {u"start_tk_rate"_qs, filter.lowestRate},
+        {u"end_tk_rate"_qs, filter.highestRate},
+    };
+    for (const Bound &bound : bounds) {
+        const std::optional<std::optional<double>> value = numberParameter(call, bound.name);
+        if (!value)
+            return errorReply(41, u"Invalid arguments:"_qs + bound.name,
+                              u"isv.invalid-parameter:"_qs + bound.name,
+                              bound.name + u" 应为非负数"_qs);
+        bound.target = *value;
+    }
+    // A blank itemloc has no words and so sets no limit.
+    filter.locationWords = searchTerms(call.value(u"itemloc"_qs));
+    // Only the exact text "true" turns either switch on.
+    filter.couponsOnly = call.value(u"has_coupon"_qs) == u"true";
+    filter.tmallOnly = call.value(u"is_tmall"_qs) == u"true";
+    return std::nullopt;
+}
+
 QByteArray materialSearch(const Catalogue &catalogue, const CallParameters &call, const QString &origin,
                           const QDateTime &now, quint64 fresh)
 {
@@ -224,33 +303,14 @@
         return errorReply(41, u"Invalid arguments:page_no"_qs, u"isv.invalid-parameter:page_no"_qs,
                           u"page_no 应为正整数"_qs);
 
-    // The price band applies to the final price, the rate is in hundredths of a percent.
-    std::optional<std::optional<double>> bounds[3];
-    const QString boundNames[3] = {u"start_price"_qs, u"end_price"_qs, u"start_tk_rate"_qs};
-    // The first refused bound ends the call with an error that names it.
-    for (int i = 0; i < 3; ++i) {
-        bounds[i] = numberParameter(call, boundNames[i]);
-        if (!bounds[i])
-            return errorReply(41, u"Invalid arguments:"_qs + boundNames[i],
-                              u"isv.invalid-parameter:"_qs + boundNames[i],
-                              boundNames[i] + u" 应为非负数"_qs);
-    }
-    // Every outer optional is engaged here, since a refused bound has already returned; the
-    // references name the inner values, which may be empty.
-    const std::optional<double> &lowest = *bounds[0], &highest = *bounds[1], &rate = *bounds[2];
+    // A refused bound ends the call with an error that names it.
+    SearchFilter filter;
+    if (const std::optional<QByteArray> refusal = readFilter(call, filter))
+        return *refusal;
     QList<Offer> offers;
-    // Only the exact text "true" turns either filter on.
-    const bool couponsOnly = call.value(u"has_coupon"_qs) == u"true";
-    const bool tmallOnly = call.value(u"is_tmall"_qs) == u"true";
     for (const CatalogueItem *item : catalogue.search(terms)) {
         const Offer offer = offerFor(catalogue, *item);
-        // Every active filter must hold. start_price and end_price bound the final price
-        // inclusively, and the rate bound is compared with start_tk_rate rounded to a whole
-        // number.
-        if ((!couponsOnly || offer.couponCents > 0) && (!tmallOnly || offer.tmall) &&
-            (!lowest || offer.finalCents >= cents(*lowest)) &&
-            (!highest || offer.finalCents <= cents(*highest)) &&
-            (!rate || cents(item->ratePercent) >= qint64(std::llround(*rate))))
+        if (accepts(filter, offer))
             offers.append(offer);
     }
     // Without a sort parameter the default is commission volume, highest first.
